Exporting the print records should leave the user's session as it was. Today the export always switches the host's alerts on at the end, even if they were off before. If the active workbook cannot be determined before a copy that fails, the export can also close the user's own workbook without saving. In that situation it should copy and close nothing, and report the export as failed.

The export turns the host's alerts off so that saving and closing the copied sheet raises no prompts, and afterwards it calls `setDisplayAlerts(true)`. That last call is a fixed value and not the setting the export found. If `displayAlerts()` is false when the user clicks, it is true once the export is done. If it is true beforehand, the result happens to be right, which is why the mistake is easy to miss.

The second problem is more serious, though rarer. `source` is read inside `resume`, so a host error leaves it null and the code carries on. Everything after that relies on comparing `copy` with `source` to tell the new workbook from the user's. Suppose the `source` lookup fails, `copyToNewWorkbook` then fails too, and the second `activeWorkbook` call succeeds. `copy` is now the user's own workbook, `copy != source` holds because `source` is null, and `copy->close(false)` discards whatever the user has not saved. With the new lines the same sequence never gets as far as copying: `source` is null, `copy` stays null, the failure reason is `kReasonNotCopied`, and nothing is closed.

For the alerts I read the setting before turning it off and put that value back. A small helper does the reading and the turning off and returns the value it found, which keeps the loop readable. If the setting cannot be read, the helper returns true, so that case ends as it does today. A guard object that restores the setting in its destructor would also work, but the messages have to appear after the setting is restored, so it would need an extra scope around most of the loop body for little gain.

For the workbook I considered closing only when the copy reported success. That would protect the user's file, but a host that fails halfway, with the new workbook already open and active, would then leave that workbook behind, whereas today it is closed. Making a known `source` the precondition for copying keeps that clean-up and makes the comparison reliable. I also set `copy` to null as soon as it equals `source`, so that saving and closing both depend on one simple question: is there a new workbook? The cost is that an export whose `source` lookup fails but whose copy would have worked is now reported as failed. I accept that, because without `source` the code has no way to tell the two workbooks apart.

The ordinary paths keep their results: a good copy is saved, closed and reported with its path, and a failed save still closes the copy and gives the add-in's reason for the host's error. Tests should pin down that alerts set to false before the export are still false afterwards, both when it succeeds and when saving fails, and that alerts set to true stay true. A host that fails the first `activeWorkbook` call after the alerts go off, and also refuses the copy, should show the failure message with the user's workbook still open.

@@ -25,6 +25,15 @@
 // rows, counted in 16-bit integers, are used up.
 std::optional<int> firstFreeRecordRow(host::Worksheet& records) {
     return firstBlankRow(records, 1, layout::kRecordFirstRow, layout::kRecordLastRow);
+}
+
+// Turns the host's alerts off and returns the setting found, for the caller to put back
+// afterwards; on when the setting cannot be read.
+bool turnAlertsOff() {
+    bool before = true;
+    resume([&] { before = XlApp->displayAlerts(); });
+    resume([] { XlApp->setDisplayAlerts(false); });
+    return before;
 }
 
 std::tm localNow() {
@@ -116,20 +125,25 @@
     for (const auto& sheet : sheets) {
         if (sheet->name() != layout::kSheetRecords) continue;
         resume([&] { sheet->activate(); });
-        resume([] { XlApp->setDisplayAlerts(false); });
+        const bool alerts = turnAlertsOff();
         std::shared_ptr<host::Workbook> source, copy;
         resume([&] { source = XlApp->activeWorkbook(); });
         std::optional<std::string> failure;
-        if (auto copied = failureOf([&] { sheet->copyToNewWorkbook(); })) failure = failureReason(*copied);
-        resume([&] { copy = XlApp->activeWorkbook(); });
+        // Without the user's own workbook to compare with, a new one could not be told
+        // from it: nothing is copied then.
+        if (source) {
+            if (auto copied = failureOf([&] { sheet->copyToNewWorkbook(); })) failure = failureReason(*copied);
+            resume([&] { copy = XlApp->activeWorkbook(); });
+        }
         // Only the new workbook is saved and closed: when the copy failed, the active
         // workbook is still the user's own.
-        if (!failure && (!copy || copy == source)) failure = texts::kReasonNotCopied;
+        if (copy == source) copy = nullptr;
+        if (!failure && !copy) failure = texts::kReasonNotCopied;
         if (!failure) {
             if (auto saved = failureOf([&] { copy->saveAs(path); })) failure = failureReason(*saved);
         }
-        if (copy && copy != source) resume([&] { copy->close(false); });
-        resume([] { XlApp->setDisplayAlerts(true); });
+        if (copy) resume([&] { copy->close(false); });
+        resume([&] { XlApp->setDisplayAlerts(alerts); });
         if (failure)
             showMessage(texts::msgExportFailed(path, *failure), MsgBoxIcon::Critical,
                         texts::kTitleExportFailed);
